When the icon stored in the executable does not match the window icon, the test reports only how many pixels differ. That does not show whether the picture is flipped, shifted or recoloured. The failure should also give the position of the first few differing pixels, with both colours. A window icon of the wrong size should fail as such before its pixels are read.

The pixel comparison looks up each packed index in kStandardPalette, compares the colour with three bytes from window_icon_rgba(), and increments differing on a mismatch. At the end, EXPECT_EQ(differing, 0) is the only check on that counter. The count keeps a wrong picture down to one failure, which is worth preserving. However, by that point the row, the column, the index and both colours are gone, although the loop had all of them in hand.

An example shows the loss. Suppose the pixel at row 0, column 3 has palette index 15, which is (255, 255, 255), while the window icon has (0, 0, 0) there, and no other pixel differs. Today the failure says that differing is 1 and not 0, and nothing more. With the new lines the same failure also carries "row 0, column 3: palette entry 15 (255, 255, 255), window icon (0, 0, 0)". If 2000 pixels differ, the count is still 2000 and the message describes the first eight in the order of the loop, that is, by row from the top and then by column.

The obvious alternative is an EXPECT_EQ on each pixel, but that brings back up to 4096 failures, which the existing comment deliberately avoids. Recording only the first mismatch is shorter, but a single pixel hardly separates a shifted picture from one bad spot. Eight pixels fit on a screen and usually show a pattern: neighbouring columns, say, or the same pair of colours each time. I include the palette index as well as its colour, because the index is what the resource actually stores. A small colour_text helper formats the three components as decimal numbers, since streaming std::uint8_t values directly would print them as characters.

The loop also takes the size of the window icon on trust. Its last pixel, row 63 and column 63, starts at byte 4095 * 4 = 16380, so the whole picture needs 16384 bytes. The header describes the data as RGBA with a width and height of 64, which gives exactly that number. If the span were more than one byte shorter, the present loop would index past its end, and if it were longer, the rest would go unnoticed. An ASSERT_EQ on rgba.size() ahead of the loop turns both cases into a clear failure. It has to be an ASSERT, because continuing after a short span would still read outside it.

The condition for a mismatch stays as it is, and so does the expectation that differing is 0, so no check becomes looser. The limit applies only to the text: differing is compared with it before the increment, so exactly the first eight mismatches are described while the count goes on. For a matching picture the list stays empty and the message is never shown. The comment about counting needs to mention the list too. No further test is needed, since the comparison itself is the test and only its failure output grows.

@@ -140,6 +140,12 @@
     {255, 255, 255},
 }};
 
+// A colour as the failure messages show it: red, green and blue in decimal, such as
+// "(255, 255, 255)". Streamed as they are, the bytes would come out as characters.
+std::string colour_text(const std::array<std::uint8_t, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 TEST_F(Resources, IconImageIsTheWindowIconOverTheStandardPaletteWithAnEmptyMask) {
   const auto image = bytes(RT_ICON, 1);
   // A row of 64 pixels takes 32 bytes at four bits each, and 8 bytes in the one-bit mask. Together
@@ -160,8 +166,14 @@
         << "palette entry " << i;
   }
   const auto rgba = window_icon_rgba();
-  // Differences are counted, so that a wrong picture gives one failure instead of up to 4096.
+  // The loop below reads four bytes for each of the 64 by 64 pixels without a bounds check.
+  ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+  // Differences are counted, so that a wrong picture gives one failure instead of up to 4096. The
+  // first few are described in its message, which helps to tell a flipped or shifted picture from
+  // a wrong colour.
+  constexpr int kDescribedPixels = 8;
   int differing = 0;
+  std::string described;
   for (int row = 0; row < 64; ++row) {
     for (int column = 0; column < 64; ++column) {
       // Rows are stored from the bottom up, two pixels a byte, the left one high.
@@ -173,10 +185,17 @@
       // compared.
       const std::size_t at = static_cast<std::size_t>(row * 64 + column) * 4;
       const std::array<std::uint8_t, 3> expected = {rgba[at], rgba[at + 1], rgba[at + 2]};
-      if (kStandardPalette[static_cast<std::size_t>(index)] != expected) ++differing;
+      const auto& actual = kStandardPalette[static_cast<std::size_t>(index)];
+      if (actual != expected) {
+        if (differing < kDescribedPixels) {
+          described += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": palette entry " +
+                       std::to_string(index) + " " + colour_text(actual) + ", window icon " + colour_text(expected);
+        }
+        ++differing;
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differing pixels, with rows counted from the top:" << described;
   // A mask bit of 0 means that the pixel is drawn, so an all-zero mask makes the whole square
   // opaque.
   const auto mask = image.subspan(kHeader + kPalette + kPixels);
